No session test runs a key file that should work, and the bad-input test checks only the exit status and the message. A program that ignored good key files, or took a screenshot before it reached a bad key, would still pass. Cover a valid multi-line key file, and make sure that a script with a bad key leaves none of its requested output files behind.

The test BadHostInputEndsWithStatus2BeforeAnyWindow promises in its name that bad input is rejected before anything starts. Its loop checks less than that: for each argument list it expects status 2 and "klux: " on stderr. Both checks look at how the process ends, so they say nothing about what it did first. The key file written there, "<Alt>\n<Nonsense>", contains no key that would leave a file, so even a look at the directory would reveal nothing about it.

Take the script "<Shot early.png><Enter". A program that executed keys while it was still parsing them would save early.png, then meet the unclosed key, print its message and return 2. The present checks accept that run. With the new check, the existence of early.png fails the case. The program probably parses the whole script before it starts the session, as the test's name implies, so I expect the stricter check to hold today. The key file variant puts a shot and a cell dump on lines of their own ahead of <Nonsense>, because reading a file line by line is where early execution could most easily slip in.

The other gap is the positive side of --keys-file. The cases near the end of the list give it a missing file and two directories, and all of them must fail. I want one run where good.keys holds two shots and a cell dump on separate lines, with a final newline as an editor would leave it. With EGA as the last argument, a.png, b.png and end.png must each be 640 by 350, and c.txt must have 25 rows. Because b.png comes from the last line, a reader that stopped after the first line would be caught.

I extend the existing loop instead of writing a second bad-input test, since the new cases need the same status and stderr checks. The script or file name stays last in each argument list, so args.back() still identifies the failing case. Both new cases also pass --screenshot end.png, because a rejected run should not write that file either. I check for three named files instead of requiring an otherwise unchanged directory: the latter would also forbid files that this test has no opinion about.

The loop shares one Session, so a file left by one case would still be there for the following ones and would fail them too. I accept that, because the first failure names the case responsible. The file check runs for every case in the list, and the older cases request none of those files, so for them it holds trivially. I do not compare the key file's screenshots byte for byte with those of an equivalent --keys run, since the screen contents may depend on more than the script. Sizes and row counts are enough to show that every line ran in the chosen mode.

@@ -34,9 +34,23 @@
   EXPECT_EQ(s.CellRows("c.txt").size(), 25u);
 }
 
+// A key file drives the session up to its last line, and the mode word and "--screenshot" work
+// beside it: every PNG is 640 by 350 and the cell dump has 25 rows.
+TEST(FoundationSession, KeysFileRunsEveryLine) {
+  Session s;
+  s.WriteFile("good.keys", "<Shot a.png>\n<Cells c.txt>\n<Shot b.png>\n");
+  RunResult r =
+      s.Run({"--headless", "--screenshot", "end.png", "--keys-file", "good.keys", "EGA"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* shot : {"a.png", "b.png", "end.png"})
+    EXPECT_EQ(PngSize(s.ReadFile(shot)), std::make_pair(640, 350)) << shot;
+  EXPECT_EQ(s.CellRows("c.txt").size(), 25u);
+}
+
 TEST(FoundationSession, BadHostInputEndsWithStatus2BeforeAnyWindow) {
   Session s;
   s.WriteFile("bad.keys", "<Alt>\n<Nonsense>");
+  s.WriteFile("late.keys", "<Shot early.png>\n<Cells early.txt>\n<Nonsense>");
   std::filesystem::create_directories(s.Path("adir"));
   // An unknown option, an unclosed key, a key file with bad keys, a missing key file or a
   // directory given as one must each end with status 2 and a "klux: " message on stderr;
@@ -49,11 +63,17 @@
       {"--headless", "--keys-file", "."},
       {"--headless", "--keys-file", "adir"},
       {"--lpt", "9=x"},
+      // Good keys ahead of the bad one: none of the script may run.
+      {"--headless", "--screenshot", "end.png", "--keys", "<Shot early.png><Enter"},
+      {"--headless", "--screenshot", "end.png", "--keys-file", "late.keys"},
   };
   for (const auto& args : cases) {
     RunResult r = s.Run(args);
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_NE(r.err.find("klux: "), std::string::npos) << args.back();
+    // The session never started, so nothing it was asked to save is there.
+    for (const char* file : {"early.png", "early.txt", "end.png"})
+      EXPECT_FALSE(std::filesystem::exists(s.Path(file))) << file << " after " << args.back();
   }
 }
 
